UniformOrderBand cannot be asked for level 1: its comment demands a level strictly between 0 and 1, and level 1 passes probabilities 0 and 1 to a quantile that does not accept them. Please allow level 1 as well, meaning the widest band: the whole uniform scale at each point. In QuantilePlot it should become the range of the law, so that only values the law cannot produce count as outside. In NormalPlot it should be unbounded for a positive sigma, and still shrink to the mean for a sigma of 0. Results for ordinary levels such as 0.95 must not change.

UniformOrderBand turns the level into tail = (1.0 - level) / 2.0 and asks the order statistics for their quantiles at tail, 0.5 and 1.0 - tail. Their Quantile is declared only for p strictly between 0 and 1, and the comment passes that restriction on to the level. At level 1 the tail is 0, so every job calls Quantile(i, 0.0) and Quantile(i, 1.0), both outside what the function promises. The answer there is nevertheless obvious: the interval that holds a uniform order statistic with certainty runs from 0 to 1.

The strict restriction is also not quite enough by itself. For the largest double below 1, which is 1 - 2^-53, the tail is 2^-54, and 1.0 - tail falls halfway between two doubles and rounds to 1.0. That level obeys the comment, yet the upper call still receives 1. So I don't want to test for level 1 specially. It is better to look at the probability that is about to be inverted. At the other extreme, level 0 gives a tail of 0.5, which Quantile accepts; both ends then equal the median, so the comment rules out a level that already works.

I put the limits in a small helper, BandEnd, which returns 0 for p at or below 0, 1 for p at or above 1, and order.Quantile(i, p) otherwise. Clamping the tail to some tiny positive number would be shorter, but the band would then be merely very wide, and its width would depend on an arbitrary constant. With exact 0 and 1, the later step can recognise that the whole scale is meant. The median keeps its direct call, since 0.5 never needs the limits. A level slightly above 1 gives a negative tail and so the same band as level 1, which is harmless; the comment still states the range as 0 to 1.

For n = 1 and level 1, the present lines call Quantile(1, 0.0) and Quantile(1, 1.0) with no promised result. The new ones give Low 0, Median 0.5 and High 1. At level 0.95 the probabilities are about 0.025 and 0.975, neither limit applies, and the same calls with the same arguments are made as now. The bench and the tests use 0.95, so their bands stay as they are.

QuantilePlot has to carry 0 and 1 into the scale of the law. theory::Quantile accepts the closed interval and gives infinities for an unbounded law, so passing the ends through would nearly do. For a bounded law, though, it probably computes the end through arithmetic that can round, and a value lying exactly on the end could then be flagged. theory::Support states the ends directly, so I take Lower and Upper from it at 0 and 1. For a uniform law from 550 to 570, every point gets Low 550 and High 570: a value of 570 is inside and 571 is outside. The abscissa remains the plain quantile, because it is only taken at medians.

NormalPlot needs care in one case. With a positive sigma, z at 0 and 1 is minus and plus infinity, and mean + sigma * z(u) keeps those infinities, which is the unbounded band we want. With a sigma of 0 the product of 0 and infinity is NaN. Both comparisons in Plot are false against NaN, so no point would ever be flagged.

Take mean 560, sigma 0 and a value of 600. With band ends 0 and 1, the present formula gives NaN for Low and High, and Outside is false. Returning the mean directly when sigma is 0 gives 560 for both ends, and Outside is true, just as at any ordinary level. For finite z the result is still the mean, so the existing promise about a sigma of 0 now holds at level 1 too.

The comparisons themselves need no change. No value is less than minus infinity or greater than plus infinity, so an infinite end flags nothing on its side, and I say so in the comment there. Callers will notice that Low and High can be infinite at level 1. Any code that draws the band or scales its axes from those fields still has to be checked before it passes that level.

A test should pin down that level 1 gives exactly 0 and 1 at every index with the same medians as level 0.95, and that the level just below 1 gives an upper end of 1. It should also check that a uniform law accepts values on both its ends and flags one beyond them, and that NormalPlot at level 1 flags nothing for sigma 20 but flags a value off the mean for sigma 0.

@@ -14,6 +14,15 @@
 namespace inference {
 namespace {
 
+// The u below which the i-th smallest value lies with probability p, for p from 0 to 1 with both
+// limits allowed. TUniformOrderStatistics inverts its law only strictly between them; at the
+// limits the answer is the end of the uniform scale itself, whatever i is.
+double BandEnd(const TUniformOrderStatistics& order, std::uint32_t i, double p) {
+  if (p <= 0.0) return 0.0;
+  if (p >= 1.0) return 1.0;
+  return order.Quantile(i, p);
+}
+
 // The points of the plot: the sorted values, each at abscissa(median), within band ends
 // quantile(low) and quantile(high).
 template <typename Abscissa, typename Quantile>
@@ -28,7 +37,8 @@
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     TPlotPoint point{abscissa(band.Median[i]), sorted[i], quantile(band.Low[i]),
                      quantile(band.High[i]), false};
-    // The ends belong to the band: a value equal to Low or High is inside.
+    // The ends belong to the band: a value equal to Low or High is inside. An infinite end, as a
+    // band of level 1 has for an unbounded law, leaves no value outside on its side.
     point.Outside = point.Value < point.Low || point.Value > point.High;
     if (point.Outside) ++outside;
     plot.Points.push_back(point);
@@ -43,17 +53,19 @@
 
 TOrderBand UniformOrderBand(std::uint32_t n, double level, const TRunOptions& options) {
   const TUniformOrderStatistics order(n);
-  // Level 0.95 gives tail 0.025, so the ends lie at 0.025 and 0.975; level must stay strictly
-  // between 0 and 1 for Quantile.
+  // Level 0.95 gives tail 0.025, so the ends lie at 0.025 and 0.975. The level may be anything
+  // from 0, where both ends meet at the median, to 1, where the band is the whole scale from 0 to
+  // 1 at every i. For a level just below 1 the upper probability already rounds to 1, so BandEnd
+  // looks at the probabilities and not at the level.
   const double tail = (1.0 - level) / 2.0;
   // Sized before the run, so each job writes only its own elements and needs no lock.
   TOrderBand band{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
   const auto points = [&](std::uint64_t first, std::uint64_t last) {
     for (std::uint64_t k = first; k < last; ++k) {
       const auto i = static_cast<std::uint32_t>(k + 1);
-      band.Low[Place(k)] = order.Quantile(i, tail);
+      band.Low[Place(k)] = BandEnd(order, i, tail);
       band.Median[Place(k)] = order.Quantile(i, 0.5);
-      band.High[Place(k)] = order.Quantile(i, 1.0 - tail);
+      band.High[Place(k)] = BandEnd(order, i, 1.0 - tail);
     }
   };
   TRunOptions blocks = options;
@@ -64,8 +76,15 @@
 
 TProbabilityPlot QuantilePlot(std::span<const float> values, const theory::TLaw& law,
                               const TOrderBand& band) {
-  const auto quantile = [&](double u) { return theory::Quantile(law, u); };
-  return Plot(values, band, quantile, quantile);
+  const auto abscissa = [&](double u) { return theory::Quantile(law, u); };
+  // The ends of the whole uniform scale go to the ends of the law's support, taken as they are
+  // and not computed, so that a value lying on one is inside. Either may be infinite.
+  const auto quantile = [&](double u) {
+    if (u <= 0.0) return theory::Support(law).Lower;
+    if (u >= 1.0) return theory::Support(law).Upper;
+    return theory::Quantile(law, u);
+  };
+  return Plot(values, band, abscissa, quantile);
 }
 
 TProbabilityPlot NormalPlot(std::span<const float> values, double mean, double sigma,
@@ -73,8 +92,12 @@
   const theory::TLaw standard{instrum::dftGauss, 1.0, 0.0};
   const auto z = [&](double u) { return theory::Quantile(standard, u); };
   // Increasing in u only for a positive sigma, which keeps Low below High; a sigma of 0 shrinks
-  // the band to the mean.
-  const auto quantile = [&](double u) { return mean + sigma * z(u); };
+  // the band to the mean. That case is apart because z is infinite at the ends of a band of
+  // level 1, and 0 times infinity is not a number.
+  const auto quantile = [&](double u) {
+    if (sigma == 0.0) return mean;
+    return mean + sigma * z(u);
+  };
   return Plot(values, band, z, quantile);
 }
 
